The three 64-pixel fill tests run vector code only when the processor has AVX2. A processor that has SSE4.1 but no AVX2 gets the plain loop for the table test and for both colour comparisons, although it has byte shuffles and blends that suit this work. Fills on such machines are slower than they need to be. Please give these processors vector forms of the three tests as well. Results must be bit-for-bit the same, asking for the plain form must still give it, and the 3-byte test must not read further past its pixels than it does now.

The choice of body comes down to one boolean today. `vectors()` asks the processor about AVX2 on the first call, keeps the answer, and returns true only if the form is `FillBitsForm::Best` and AVX2 is there. The three public functions then pick between an AVX2 body and a plain one. With only two outcomes, a processor with SSE4.1 and no AVX2 is treated exactly like one with no vector instructions.

That is a real loss, because the work does not depend on 256-bit registers. The table test rests on using a low nibble to look up a byte in a sixteen-byte row, and `_mm_shuffle_epi8` from SSSE3 does that directly on 128 bits. Choosing between the two rows by the pixel's top bit is what `_mm_blendv_epi8` from SSE4.1 does. The colour tests need a 32-bit equality comparison, which is older still, and the 3-byte one also needs the shuffle. SSE4.1 is therefore the lowest single level that covers all three tests.

I considered stopping at SSE2 for the 4-byte colour test, since it needs neither the shuffle nor the blend. That would mean a separate level for one function, and the processors that would gain are those with SSE2 but no SSE4.1, which are probably very rare by now. One middle level for all three tests keeps the selection easy to read. Going the other way, to AVX-512, would speed up machines that already have a vector form and leave the ones on the plain loop where they are.

For the selection, I replace the boolean with a small `Level` enum of `Plain`, `Sse41` and `Avx2`, and a function `levelFor()` that returns one of them. The order of the checks matters: a processor with AVX2 also has SSE4.1, so AVX2 has to be asked about first or the wider bodies would never run again. The result stays in a function-local static, so the processor is still examined once. `FillBitsForm` keeps its two values, and `Plain` still leads to the plain body whatever the processor offers.

Each public function then tests the level for `Avx2`, next for `Sse41`, and otherwise falls through to the plain body. I prefer that to a stored function pointer per test. The three tests have two different signatures, the plain form must stay selectable on each call, and two comparisons per 64 pixels cost next to nothing.

The new bodies carry `__attribute__((target("sse4.1")))`, just as the present ones carry `target("avx2")`. The rest of the program can therefore still be built for a baseline processor, and the instructions are reached only after the check has passed. That check remains essential, because an unsupported instruction would end the process, so the comment about it now has to speak of both kinds of vector body.

The table body takes 16 pixels a round, so four rounds make the word. It needs no broadcast of the rows, since a 128-bit register is a single lane. The one trap is the inversion of the miss mask. `_mm_movemask_epi8` fills only 16 bits, so inverting the 32-bit value sets the upper 16 bits as well. Shifted into place, those would mark pixels of the next round as passing. They have to be masked off before the shift.

Take a table whose only nonzero entry is 0xB3, and a block where pixel 17 is 0xB3 and every other pixel is 0. By the layout that `FillTableBits` documents, bit 3 of `high[3]` is set and nothing else. Pixel 17 falls in round 1 at byte 1. Its low nibble is 3, its top bit selects the high row, and the three remaining bits give index 3, which `bitOf` turns into 8. The hit byte is 8, so `miss` is 0xFFFD. The masked inverse is 0x0002, and shifted by 16 it gives 0x20000, which is bit 17. A processor without AVX2 gets that same word today, only through the plain loop. Without the mask, the inverse would be 0xFFFF0002, and bits 32 to 47 would come out set too.

The 3-byte colour body takes four pixels a round, so it runs sixteen rounds and advances 12 bytes each time. The `widen` shuffle spreads twelve bytes over four 32-bit values and writes a zero into each top byte, which is the layout of `rgb`. Each load reads 16 bytes and uses 12, so the overread needs care.

In the last round the pointer stands 180 bytes in, and the load covers bytes 180 to 195. The 64 pixels end at byte 191, so it reads 4 bytes beyond them. The header documents exactly that allowance and publishes it as `kFillRgb24Overread`, so callers that respect it need no more room than before. Loading further ahead, for instance to handle more pixels per round, could break that promise, which is why I keep to one 16-byte load per round.

As an example for this test, let `rgb` be 0x112233 and let only pixel 63 match, with bytes 0x33, 0x22 and 0x11 at offsets 189 to 191. In the last round those are bytes 9 to 11 of the load, and the shuffle makes them the fourth value. The comparison yields a movemask of 8, and a shift by 60 sets bit 63. The plain form gives the same single bit, since the header defines bit k as pixel k for every form.

The 4-byte colour body also takes four pixels a round, but its loads hold exactly 16 bytes of pixels, so it reads nothing past the block. It has to keep the rule that a pixel whose fourth byte is 0 does not pass, even if its colour matches. I compute equality on the three colour bytes and a separate mask for a zero fourth byte, then combine them with `_mm_andnot_si128`. That intrinsic inverts its first operand, so the zero mask must come first. A pixel 0x33, 0x22, 0x11, 0x00 is then rejected, while 0x33, 0x22, 0x11, 0x01 passes.

The search code calls all three functions with the default form, so it picks up the new bodies without any change of its own. Nothing a caller can observe differs except the speed on processors with SSE4.1 and no AVX2. With AVX2 present the selection still ends at the same bodies, and with neither extension it still ends at the plain ones.

The existing pixel test already passes a form to each function, so it probably compares `Best` with `Plain`. Such a comparison exercises the new bodies only on a processor, or an emulated one, that reports SSE4.1 without AVX2, so the test should be run there at least once. The cases worth pinning down are a single passing pixel at each of the 64 positions, table values on both sides of 0x80, a fourth byte of 0 next to one of 1, and a 3-byte block with exactly 4 readable bytes after it. The single-pixel cases matter most, because a missing mask or a wrong shift shows up there at once.

@@ -1,6 +1,6 @@
 /*
  * Turns 64 consecutive pixels into one word of pass bits, either by looking bytes up in a table or
- * by comparing colours. Each public function at the end asks vectors() which body to run and hands
+ * by comparing colours. Each public function at the end asks levelFor() which body to run and hands
  * its arguments on unchanged, so a caller sees no difference but speed. The table test needs a
  * FillTableBits built beforehand, which packs 256 yes/no entries into 32 bytes, small enough for a
  * byte shuffle to look up.
@@ -27,6 +27,9 @@
 
 namespace {
 
+// Which body to run. Sse41 takes in the earlier sets too, such as SSSE3 with its byte shuffle.
+enum class Level { Plain, Sse41, Avx2 };
+
 uint64_t tablePassesPlain(const FillTableBits &t, const uint8_t *p)
 {
     uint64_t out = 0;
@@ -53,6 +56,28 @@
     uint64_t out = 0;
     for (int k = 0; k < 64; ++k, p += 4)
         out |= uint64_t(p[3] != 0 && uint32_t(p[0] | p[1] << 8 | p[2] << 16) == rgb) << k;
+    return out;
+}
+
+// 16 pixels a step, by the same method as the AVX2 body below.
+__attribute__((target("sse4.1"))) uint64_t tablePassesSse41(const FillTableBits &t, const uint8_t *p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.low));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.high));
+    const __m128i bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F), three = _mm_set1_epi8(7);
+    uint64_t out = 0;
+    for (int q = 0; q < 4; ++q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * q));
+        const __m128i lo = _mm_and_si128(v, nibble);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), three);
+        const __m128i row = _mm_blendv_epi8(_mm_shuffle_epi8(low, lo), _mm_shuffle_epi8(high, lo), v);
+        const __m128i hit = _mm_and_si128(row, _mm_shuffle_epi8(bitOf, hi));
+        const uint32_t miss = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())));
+        // movemask fills only 16 bits here. The inversion sets the upper 16 as well, and those
+        // would land on the pixels of the next step.
+        out |= uint64_t(~miss & 0xFFFFu) << (16 * q);
+    }
     return out;
 }
 
@@ -86,6 +111,22 @@
     return out;
 }
 
+// 4 pixels a step, each widened to 32 bits with a clear top byte, as in rgb.
+__attribute__((target("sse4.1"))) uint64_t rgb24EqualSse41(const uint8_t *p, uint32_t rgb)
+{
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i want = _mm_set1_epi32(int(rgb));
+    uint64_t out = 0;
+    for (int k = 0; k < 16; ++k, p += 12) {
+        // Reads 16 bytes and uses 12. The last load covers bytes 180 to 195, 4 past the pixels,
+        // which is all that the header allows.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i eq = _mm_cmpeq_epi32(_mm_shuffle_epi8(v, widen), want);
+        out |= uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(eq)))) << (4 * k);
+    }
+    return out;
+}
+
 // 8 pixels a step: four from each half, each widened to 32 bits.
 __attribute__((target("avx2"))) uint64_t rgb24EqualAvx2(const uint8_t *p, uint32_t rgb)
 {
@@ -107,6 +148,21 @@
     return out;
 }
 
+__attribute__((target("sse4.1"))) uint64_t rgb32EqualSse41(const uint8_t *p, uint32_t rgb)
+{
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i want = _mm_set1_epi32(int(rgb)), zero = _mm_setzero_si128();
+    uint64_t out = 0;
+    for (int k = 0; k < 16; ++k, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i eq = _mm_cmpeq_epi32(_mm_and_si128(v, colour), want);
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alpha), zero);
+        // Keeps pixels that are equal and not clear; andnot inverts its first operand.
+        out |= uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(clear, eq))))) << (4 * k);
+    }
+    return out;
+}
+
 __attribute__((target("avx2"))) uint64_t rgb32EqualAvx2(const uint8_t *p, uint32_t rgb)
 {
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), alpha = _mm256_set1_epi32(int(0xFF000000u));
@@ -122,27 +178,45 @@
     return out;
 }
 
-bool vectors(FillBitsForm form)
-{
-    // Worked out on the first call and kept. The AVX2 bodies must not run without this check, as
-    // an unsupported instruction would end the process.
-    static const bool haveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return form == FillBitsForm::Best && haveAvx2;
+Level levelFor(FillBitsForm form)
+{
+    // Worked out on the first call and kept. The vector bodies must not run without this check, as
+    // an unsupported instruction would end the process. AVX2 is asked about first, since a
+    // processor that has it has SSE4.1 too.
+    static const Level best = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")     ? Level::Avx2
+                                                     : __builtin_cpu_supports("sse4.1") ? Level::Sse41
+                                                                                        : Level::Plain);
+    return form == FillBitsForm::Best ? best : Level::Plain;
 }
 
 } // namespace
 
 uint64_t fillTablePasses64(const FillTableBits &t, const uint8_t *p, FillBitsForm form)
 {
-    return vectors(form) ? tablePassesAvx2(t, p) : tablePassesPlain(t, p);
+    const Level level = levelFor(form);
+    if (level == Level::Avx2)
+        return tablePassesAvx2(t, p);
+    if (level == Level::Sse41)
+        return tablePassesSse41(t, p);
+    return tablePassesPlain(t, p);
 }
 
 uint64_t fillRgb24Equal64(const uint8_t *p, uint32_t rgb, FillBitsForm form)
 {
-    return vectors(form) ? rgb24EqualAvx2(p, rgb) : rgb24EqualPlain(p, rgb);
+    const Level level = levelFor(form);
+    if (level == Level::Avx2)
+        return rgb24EqualAvx2(p, rgb);
+    if (level == Level::Sse41)
+        return rgb24EqualSse41(p, rgb);
+    return rgb24EqualPlain(p, rgb);
 }
 
 uint64_t fillRgb32Equal64(const uint8_t *p, uint32_t rgb, FillBitsForm form)
 {
-    return vectors(form) ? rgb32EqualAvx2(p, rgb) : rgb32EqualPlain(p, rgb);
-}
+    const Level level = levelFor(form);
+    if (level == Level::Avx2)
+        return rgb32EqualAvx2(p, rgb);
+    if (level == Level::Sse41)
+        return rgb32EqualSse41(p, rgb);
+    return rgb32EqualPlain(p, rgb);
+}
